When several windows are invalid, or several timers are due, the message loop always takes the first one in its list. A window that invalidates itself again while painting can keep every window behind it from being painted. A timer whose handler outlasts its interval can keep later timers from firing at all.

Invalid visible windows should take turns. Due timers should come in order of due time, and for equal times in the order they were last set. Paint requests should still come before timers, and a single invalid window or due timer should be delivered as it is today.

TakeQueued makes up paint and timer messages at the moment of the fetch. For paint it walks LiveWindows() from the front and returns the first window that is visible and has an invalid region. For timers it walks q.timers from the front and returns the first entry whose due is at or before now. Neither walk remembers what the previous fetch returned, so position in the list acts as a fixed priority.

That is harmless while each window becomes valid after one paint and each timer handler finishes well within its interval. It goes wrong when the entry at the front qualifies again by the next fetch. The entries behind it are then not merely late: they are never reached for as long as the front entry keeps qualifying.

For timers, take A with elapse 10 and B with elapse 1000, both set at time 0 with A first in the list, and let A's handler take 15 ms. A is taken at 10, 25, 40 and so on, and its due is moved to now + 10 each time. At 1000 both are due, and A is taken and gets due 1010. The next fetch happens at 1015, where A is due again and is found first. B has been due since 1000, yet the loop never gets as far as B.

If I pick the smallest due instead, the fetch at 1000 still takes A, because A's due is 995 and B's is 1000. At 1015 the comparison is 1010 for A against 1000 for B, so B is taken and its due moves to 2015. After that A carries on as before. B arrives 15 ms late, which is unavoidable with one thread and a 15 ms handler.

This works because of how due is renewed. A timer that fires gets now plus at least 1 ms, which is strictly later than the due of any timer that is already due. So a fired timer always lands behind all the waiting ones, and no extra bookkeeping about turns is needed for timers. The renewal rule itself, counted from now so that a late timer fires once, stays as it is.

One tie remains. SetTimer with an elapse of 0 gives due equal to now, and for an existing timer it updates the entry in place. Suppose the clock reads 500, A and B are both due at 500, and A's handler sets A again with elapse 0. A is back at 500 in the first slot and wins the tie again. On a real clock the next millisecond resolves this, but the headless clock is simulated and probably stands still while handlers run, so B could wait forever there.

I therefore want a timer that is set again to move to the end of the list. Equal due times are then served in the order the timers were last set, and in the example B is taken before A. This is also what a KillTimer followed by a SetTimer already gives today, since push_back puts the new entry last. SetTimer and KillTimer then both need to look up a window and id pair, so a small shared lookup keeps the rule that a pair occurs at most once in one place.

Paint requests have no due time to compare, so they need a memory of the last turn. I keep the window that the latest paint request named, and start the next search just behind it, wrapping round to the front and ending with that window itself. With W1 and W2 both visible and invalid, and W1 invalidating itself during each paint, the present loop reports W1 every time. With the turn it reports W1, W2 and then W1 again.

I considered moving the reported window to the back of LiveWindows() instead, which would need no new field. That list is shared with code outside the queue, though, and a broadcast to the top-level windows probably follows its order. Reordering it for the sake of painting would change something that has nothing to do with painting. A time stamp per window would belong in TWindow, which is more than this problem needs.

The remembered pointer is only compared against entries of the live list, never dereferenced. Even so, it should not outlive its window, because a later window could get the same address and be mistaken for the one that just had its turn. ForgetWindowMessages already exists to drop bare pointers to a dying window, so it clears this one too. ResetMessageQueue clears it as well, so that tests start with the same painting order whatever ran before. When the pointer is null or not in the list, the search begins at the front as it does now.

AnythingQueued must agree with TakeQueued about what can be fetched, as its own comment says. If both use the same two selection helpers, the conditions cannot drift apart. AnythingQueued must not advance the turn, because it only looks, so the remembered window is stored in TakeQueued alone. NextTimerDue keeps its job of giving the waiting loops a deadline, where UINT64_MAX means that no timer is set.

The order between the kinds of message does not move. Posted messages come first, then a quit, then paint requests, then timers. In particular, a window that is always invalid still holds back the timers, which the present comment states openly and which follows the window system's ordering. The turns are among windows and among timers, not between the two groups. With only one candidate in a group, the wrapped search or the minimum finds exactly that candidate.

A caller can notice three differences. When two due timers have different due times, the earlier one comes first even if it was set later. When a window has just been reported and several are invalid, the next one in the list comes first rather than the front one. A timer that is set again loses its old place in a tie. I know of callers that pump with GetMessage, PeekMessage and WaitMessage, and none of those three functions changes its signature or the meaning of its result.

Tests should pin the paint case with two visible windows that are both left invalid: consecutive fetches should name them alternately, and a window that is hidden or valid should be skipped. For timers, one case needs two overdue timers where the later list entry has the earlier due time, and another needs a handler that sets its own timer again with elapse 0 while a second timer is due at the same time. It is also worth checking that WaitMessage does not use up a turn, and that destroying the window that was reported last leaves the remaining ones fetchable.

@@ -1,6 +1,8 @@
 // The one message queue of the one thread: posted messages in order, then
 // paint requests of invalid windows, then due timers, as the window system
-// orders them. Native input reaches it through the backend.
+// orders them. Invalid windows take turns, and due timers come in the order
+// of their due times, so that none of them can keep the others waiting for
+// ever. Native input reaches the queue through the backend.
 #include <algorithm>
 #include <deque>
 #include <vector>
@@ -31,11 +33,21 @@
     std::vector<Timer> timers;
     bool quit = false;
     int quitCode = 0;
+    // The window that the latest paint request named, or null. The search for the next paint
+    // request starts behind it. Only compared with the live windows, never dereferenced.
+    TWindow* lastPaint = nullptr;
 };
 
 Queue& Q() {
     static Queue q;
     return q;
+}
+
+// The timer of that window and id, or end() when it is not set. A window and id pair occurs at most
+// once, so the first match is the only one.
+std::vector<Timer>::iterator FindTimer(TWindow* w, int id) {
+    auto& timers = Q().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.window == w && t.id == id; });
 }
 
 // A posted drop that will never be dispatched is released here.
@@ -52,10 +64,12 @@
     return *windows;
 }
 
-// Must run before w goes away: the posted messages and the timers hold its bare pointer. The drops
-// are released first, while their messages can still be read.
+// Must run before w goes away: the posted messages, the timers and the paint turn hold its bare
+// pointer. The drops are released before their messages are erased, while these can still be read.
 void ForgetWindowMessages(TWindow* w) {
     auto& q = Q();
+    // A later window may get the same address and must not be taken for the one painted last.
+    if (q.lastPaint == w) q.lastPaint = nullptr;
     for (const Message& m : q.posted)
         if (m.Window == w) ReleaseDrop(m);
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [w](const Message& m) { return m.Window == w; }),
@@ -83,6 +97,7 @@
     q.timers.clear();
     q.quit = false;
     q.quitCode = 0;
+    q.lastPaint = nullptr;
 }
 
 size_t QueuedMessageCount() { return Q().posted.size(); }
@@ -91,21 +106,18 @@
     if (HaveBackend() && !TheBackend().TimersAvailable()) return false;
     auto& q = Q();
     uint64_t now = HaveBackend() ? TheBackend().NowMs() : 0;
-    // A window and id pair occurs at most once: setting it again restarts the timer, so KillTimer
-    // can stop at the first match.
-    for (auto& t : q.timers)
-        if (t.window == w && t.id == id) {
-            t.elapse = elapseMs;
-            t.due = now + elapseMs;
-            return true;
-        }
+    // Setting a timer again restarts it at the end of the list. Timers due at the same time are
+    // taken in list order, so a handler that restarts its own timer with an elapse of 0 lets the
+    // others that are due go first, even while the clock stands still.
+    auto it = FindTimer(w, id);
+    if (it != q.timers.end()) q.timers.erase(it);
     q.timers.push_back({w, id, elapseMs, now + elapseMs});
     return true;
 }
 
 bool KillTimer(TWindow* w, int id) {
     auto& q = Q();
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.window == w && t.id == id; });
+    auto it = FindTimer(w, id);
     if (it == q.timers.end()) return false;
     q.timers.erase(it);
     return true;
@@ -118,16 +130,39 @@
     return deadline;
 }
 
+// The window whose turn it is to be painted, or null when no visible window is invalid. Does not
+// advance the turn: TakeQueued does that when it hands out the request.
+static TWindow* NextPaintWindow() {
+    auto& live = LiveWindows();
+    auto wantsPaint = [](const TWindow* w) { return w->HasInvalidRegion() && w->IsVisible(); };
+    // The search goes from behind the window reported last to the end, then from the front up to
+    // and including that window. Without such a window it simply starts at the front.
+    auto last = std::find(live.begin(), live.end(), Q().lastPaint);
+    auto start = last == live.end() ? live.begin() : last + 1;
+    auto it = std::find_if(start, live.end(), wantsPaint);
+    if (it != live.end()) return *it;
+    it = std::find_if(live.begin(), start, wantsPaint);
+    return it != start ? *it : nullptr;
+}
+
+// The timer that has been due longest, the first in the list among equals, or null when none is
+// due. A timer that fires is next due after now, hence behind all that are due already.
+static Timer* NextDueTimer(uint64_t now) {
+    Timer* next = nullptr;
+    for (auto& t : Q().timers)
+        if (t.due <= now && (!next || t.due < next->due)) next = &t;
+    return next;
+}
+
 // Whether TakeQueued would find something, without taking it.
 static bool AnythingQueued() {
     // Has to test the same sources as TakeQueued, or WaitMessage would report a message that
     // cannot be fetched, or sleep on one that can.
     auto& q = Q();
     if (!q.posted.empty() || q.quit) return true;
-    for (TWindow* w : LiveWindows())
-        if (w->HasInvalidRegion() && w->IsVisible()) return true;
+    if (NextPaintWindow()) return true;
     uint64_t now = HaveBackend() ? TheBackend().NowMs() : 0;
-    return NextTimerDue() <= now;
+    return NextDueTimer(now) != nullptr;
 }
 
 static bool TakeQueued(Message& out) {
@@ -142,23 +177,22 @@
         out = {nullptr, WM_QUIT, uint64_t(q.quitCode), 0};
         return true;
     }
-    // Nothing is removed here: the window is reported again until its region is valid or it is
-    // hidden, and timers wait meanwhile.
-    for (TWindow* w : LiveWindows())
-        if (w->HasInvalidRegion() && w->IsVisible()) {
-            out = {w, WM_PAINT, 0, 0};
-            return true;
-        }
+    // Nothing is removed here: a window is reported again until its region is valid or it is
+    // hidden, but the other invalid windows get their turns in between. Timers wait meanwhile.
+    if (TWindow* w = NextPaintWindow()) {
+        q.lastPaint = w;
+        out = {w, WM_PAINT, 0, 0};
+        return true;
+    }
     uint64_t now = HaveBackend() ? TheBackend().NowMs() : 0;
-    for (auto& t : q.timers)
-        if (t.due <= now) {
-            // Counted from now, not from the missed time, so a late timer fires once instead of
-            // catching up: due at 1000 with elapse 100 but taken at 1350, it is next due at 1450.
-            // At least 1 ms is added, else an elapse of 0 would be due again at once.
-            t.due = now + std::max<uint32_t>(t.elapse, 1);
-            out = {t.window, WM_TIMER, uint64_t(t.id), 0};
-            return true;
-        }
+    if (Timer* t = NextDueTimer(now)) {
+        // Counted from now, not from the missed time, so a late timer fires once instead of
+        // catching up: due at 1000 with elapse 100 but taken at 1350, it is next due at 1450.
+        // At least 1 ms is added, else an elapse of 0 would be due again at once.
+        t->due = now + std::max<uint32_t>(t->elapse, 1);
+        out = {t->window, WM_TIMER, uint64_t(t->id), 0};
+        return true;
+    }
     return false;
 }
 
